The language tests leave several documented rules unproven. The environment cases never set LC_ALL and LC_MESSAGES together, and the LANGUAGE list starting with an empty entry would give the same answer if that entry were simply read as English. The game run only uses --lang with its value as a separate argument, although --lang=ru is also accepted. Please cover these, along with regions that must not count, overriding an English system to Russian, repeating a choice the system made, asking for the system language without fixing the choice, and forcing or forgetting the decision between tests.

The language choice decides which texts a player sees for a whole run, and it depends on a precedence order and on a decision that is made once. Tests for such rules are useful only when a plausible wrong implementation fails them. Reading the present cases with that in mind, I find several that pass for more than one reading of the rules, and a few rules with no case at all.

The clearest gap is in the environment table. One row puts LC_MESSAGES against LANG and another puts LC_ALL against LANG, but no row sets LC_ALL and LC_MESSAGES together. An implementation that asked LC_MESSAGES first would still pass every row. The order between these two has to be pinned by rows that set both, with values that disagree.

I use two such rows. With LC_MESSAGES at en_US.UTF-8 and LC_ALL at uk_UA.UTF-8 the answer must be true, and with ru_RU.UTF-8 against de_DE.UTF-8 it must be false. If the order were swapped, both answers would flip. A third row sets LANG to ru_RU.UTF-8 and LC_MESSAGES to en_US.UTF-8 and expects false, because the present row for that pair only shows LC_MESSAGES turning Russian on.

The second weak row is the LANGUAGE list ":de:ru", which expects false. The intended reading skips the empty entry and finds de, which is not Russian. An implementation that took the empty first entry as it stands would also answer false, since an empty locale is not Russian either. The value ":uk:en" separates the two readings: skipping the empty entry gives uk and therefore true, while stopping at it gives false. I keep the old row and put the new one beside it, together with "en:uk", which must stay false because a later entry does not count.

The rule that an empty variable counts as unset is shown only for LC_ALL today. I extend it to LC_MESSAGES, where an empty value must fall through to a Belarusian LANG, and to LANG, where an empty value must let LANGUAGE decide. The counterpart is LC_ALL set to "C" with LANGUAGE set to ru: "C" is a real value that reads as English, so LANGUAGE is not consulted and the answer is false.

For plain locale names, I want the bare codes be and uk, the dash form ru-RU, and a capitalised BE_by to be accepted. On the refusing side the interesting inputs are en_RU and de-BY, whose regions look like Russian and Belarusian codes. A check that searched the whole name for ru or by chance looked at the region would accept them. I also add "_RU", where nothing stands before the separator, and "r", which is only the start of a code. I leave out other three-letter codes, because the header names only "ukr" and I do not want to assert a rule that I merely suppose.

The next group concerns when the choice becomes fixed. The test for first use changes LANG from be_BY.UTF-8 to en_US.UTF-8 and expects the answer to stay Russian. That alone does not prove that the system reading had changed in the meantime. Asking SystemIsRussian at that point and expecting false makes it explicit that the system now says English while the fixed choice still says Russian.

That leads to a property worth its own test: asking for the system language must not fix anything. With LANG at ru_RU.UTF-8, SystemIsRussian answers true, and Override(false) afterwards must be accepted. If the question had stored Russian, the override would throw std::logic_error and the test would fail. After the override, IsRussian is false while SystemIsRussian is still true, so the two answers are shown to be independent in both directions. The comment at the top of the file says what fixes the choice, so I add a sentence there saying that this question leaves it open.

OverrideWinsOverTheSystemWhenItComesFirst begins with a Russian LANG and overrides it to English. The opposite direction matters just as much, because a Russian-speaking player on an English system is an ordinary reason to use the flag. The new test sets LANG to en_US.UTF-8, overrides to Russian, repeats the same override, and then expects Override(false) to throw and the language to remain Russian.

OverrideAfterTheFirstUseCannotChangeIt shows that a contrary override is refused once the system has decided. The file also states that a later override may repeat the choice, and that should hold when the choice came from reading the system. With LANG at en_US.UTF-8 and IsRussian already read as false, Override(false) must pass quietly before Override(true) throws. An implementation that refused any override after the first use would now fail here.

ResetForTests takes an optional bool: it can force a decision, or forget it so that the next use decides again. Other tests probably rely on the forcing form to compare texts in both languages, so a mistake there would mislead them. I start with an English system whose answer has been read, force Russian, and expect both a true answer and a refusal of Override(false). Then I force English, force Russian once more and forget the decision, so the false that follows can come only from the system and not from the last forced value.

For the game's flag, the present loop stores the value as a string and, unless it is empty, passes "--lang" and that value as two arguments. The parser's contract says that a value may also follow "=", so I let each case carry its own argument list. The pair "--lang", "ru" and the single argument "--lang=ru" then run through the same body, both against an en_US.UTF-8 system, and both must end in Russian. English against uk_UA.UTF-8 gets the same two spellings. I prefer this to a separate parser-only test, because the loop already carries the value through App::Run to the final answer.

I also compare RequestedLanguage with the expected LanguageRequest before the run. If a spelling were misread, the failure would then point at the parser and not at the start-up code. The case without a flag exists today only for a Ukrainian system, where the result is true, so I add an English system, where it must be false. Each case still resets the decision first, since the runs share one process. That makes six short headless runs of three frames, which seems an acceptable cost.

I do not assert anything about a rejected --lang value. The header says that parse errors name the flag, but it does not say which values are refused, so that would need checking against the parser first. The test lists its arguments in std::vector, so I include that header directly and no longer depend on another header for it. Every existing expectation stays, and the new ones follow from the documented rules, so a failure in any of them would mean that the implementation and its own description disagree.

@@ -3,7 +3,7 @@
  * explicit override, and by the game's --lang flag. The decision is kept for the whole process, so
  * the fixture resets it around each test, and a test that needs several decisions resets it in
  * between. Reading the language or overriding it fixes the choice; a later override may only
- * repeat it.
+ * repeat it. Asking only for the system language leaves the choice open.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Runner.h"
@@ -66,7 +67,10 @@
     const Case cases[] = {{"ru", true},        {"ru_RU.UTF-8", true}, {"be_BY@latin", true}, {"uk_UA.KOI8-U", true},
                           {"uk-UA", true},     {"RU_ru", true},       {"ukr", true},         {"en_US.UTF-8", false},
                           {"de_DE", false},    {"C", false},          {"C.UTF-8", false},    {"POSIX", false},
-                          {"", false},         {"rue", false},        {"bem_ZM", false},     {"russian", false}};
+                          {"", false},         {"rue", false},        {"bem_ZM", false},     {"russian", false},
+                          // The region does not count, even when it looks like one of the codes.
+                          {"be", true},        {"uk", true},          {"ru-RU", true},       {"BE_by", true},
+                          {"en_RU", false},    {"de-BY", false},      {"_RU", false},        {"r", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         EXPECT_EQ(Language::IsRussianLocale(c.locale), c.russian);
@@ -86,10 +90,18 @@
         {{{"LANG", "uk_UA.UTF-8"}}, true},
         {{{"LANG", "en_GB.UTF-8"}, {"LC_MESSAGES", "be_BY.UTF-8"}}, true},
         {{{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, false},
+        {{{"LANG", "ru_RU.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}}, false},
+        {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "uk_UA.UTF-8"}}, true},
+        {{{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}}, false},
         {{{"LC_ALL", ""}, {"LANG", "ru_RU"}}, true},  // an empty variable counts as unset
+        {{{"LC_MESSAGES", ""}, {"LANG", "be_BY.UTF-8"}}, true},
+        {{{"LANG", ""}, {"LANGUAGE", "ru"}}, true},
         {{{"LANGUAGE", "uk:en"}}, true},
+        {{{"LANGUAGE", "en:uk"}}, false},
         {{{"LANGUAGE", ":de:ru"}}, false},
+        {{{"LANGUAGE", ":uk:en"}}, true},  // the empty entry is skipped, not read as English
         {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "ru"}}, false},
+        {{{"LC_ALL", "C"}, {"LANGUAGE", "ru"}}, false},
     };
     for (const Case& c : cases) {
         Set(c.env);
@@ -106,7 +118,27 @@
     Set({{"LANG", "be_BY.UTF-8"}});
     EXPECT_TRUE(Language::IsRussian());
     Set({{"LANG", "en_US.UTF-8"}});
+    EXPECT_FALSE(Language::SystemIsRussian());
     // The first read fixed the answer, so the new LANG is ignored.
+    EXPECT_TRUE(Language::IsRussian());
+}
+
+TEST_F(LanguageEnvironment, AskingForTheSystemLanguageLeavesTheChoiceOpen) {
+    Set({{"LANG", "ru_RU.UTF-8"}});
+    EXPECT_TRUE(Language::SystemIsRussian());
+    // Had the question fixed Russian, this override would throw.
+    Language::Override(false);
+    EXPECT_FALSE(Language::IsRussian());
+    // The fixed choice does not colour what the system is said to speak either.
+    EXPECT_TRUE(Language::SystemIsRussian());
+}
+
+TEST_F(LanguageEnvironment, OverrideCanChooseRussianOnAnEnglishSystem) {
+    Set({{"LANG", "en_US.UTF-8"}});
+    Language::Override(true);
+    EXPECT_TRUE(Language::IsRussian());
+    Language::Override(true);
+    EXPECT_THROW(Language::Override(false), std::logic_error);
     EXPECT_TRUE(Language::IsRussian());
 }
 
@@ -122,27 +154,55 @@
 TEST_F(LanguageEnvironment, OverrideAfterTheFirstUseCannotChangeIt) {
     Set({{"LANG", "en_US.UTF-8"}});
     EXPECT_FALSE(Language::IsRussian());
+    Language::Override(false);  // repeating what the system decided is harmless too
     EXPECT_THROW(Language::Override(true), std::logic_error);
+    EXPECT_FALSE(Language::IsRussian());
+}
+
+TEST_F(LanguageEnvironment, AForcedDecisionHoldsUntilItIsForgotten) {
+    Set({{"LANG", "en_US.UTF-8"}});
+    EXPECT_FALSE(Language::IsRussian());
+    // Unlike Override, forcing works after the first use, and the result is just as fixed.
+    Language::ResetForTests(true);
+    EXPECT_TRUE(Language::IsRussian());
+    EXPECT_THROW(Language::Override(false), std::logic_error);
+    Language::ResetForTests(false);
+    EXPECT_FALSE(Language::IsRussian());
+    // Forgetting a forced Russian lets the English system decide again.
+    Language::ResetForTests(true);
+    Language::ResetForTests(std::nullopt);
     EXPECT_FALSE(Language::IsRussian());
 }
 
 TEST_F(LanguageEnvironment, TheLangFlagOfTheGameFixesTheLanguageForTheRun) {
     struct Case {
-        const char* flag;
+        std::vector<std::string> langArgs;
         const char* system;
+        App::LanguageRequest requested;
         bool russian;
     };
-    // Each flag contradicts the system locale, so the result shows which one won. The last case
-    // has no flag and falls back to the system.
-    for (Case c : {Case{"ru", "en_US.UTF-8", true}, Case{"en", "uk_UA.UTF-8", false}, Case{"", "uk_UA.UTF-8", true}}) {
-        SCOPED_TRACE(c.flag);
+    // Each flag contradicts the system locale, so the result shows which one won. Its value comes
+    // as the next argument or after "=". The last two cases have no flag and fall back to the system.
+    const Case cases[] = {
+        {{"--lang", "ru"}, "en_US.UTF-8", App::LanguageRequest::Russian, true},
+        {{"--lang", "en"}, "uk_UA.UTF-8", App::LanguageRequest::English, false},
+        {{"--lang=ru"}, "en_US.UTF-8", App::LanguageRequest::Russian, true},
+        {{"--lang=en"}, "uk_UA.UTF-8", App::LanguageRequest::English, false},
+        {{}, "uk_UA.UTF-8", App::LanguageRequest::System, true},
+        {{}, "en_US.UTF-8", App::LanguageRequest::System, false},
+    };
+    for (const Case& c : cases) {
+        std::string label = c.system;
+        for (const std::string& arg : c.langArgs) label += " " + arg;
+        SCOPED_TRACE(label);
         Set({{"LANG", c.system}});
         // The previous run fixed its language, and without this the next case would keep it.
         Language::ResetForTests();
         std::vector<std::string> args{"--headless", "--level", "InteractionDemo", "--frames", "3"};
-        if (*c.flag) args.insert(args.end(), {"--lang", c.flag});
+        args.insert(args.end(), c.langArgs.begin(), c.langArgs.end());
         App::ParseResult parsed = App::ParseCommandLine(args);
         ASSERT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.RequestedLanguage(), c.requested);
         ASSERT_EQ(App::Run(parsed.options, DUSKROOM_BINARY_DIR "/app/duskroom"), 0);
         EXPECT_EQ(Language::IsRussian(), c.russian);
     }
